The finished-run check of the wizard tests compares only row counts for a station's own NASTAVENI, so a result holding the other station's settings passes when the counts agree. It should compare the NASTAVENI contents with those of the station's practice database, because stations must keep their own settings.

For a station's own tables, the finished-run check runs a select count(*) on the restored result db and on the practice database of the same station, and compares the two numbers. That catches a table that was lost or filled twice, but it cannot tell whose rows they are. If two stations have equally many NASTAVENI rows, a result that carries the wrong station's settings satisfies the check, although that is exactly the mistake the check is meant to exclude.

BackupsOfTheSameNameOnTwoMediaKeepTheirStations already has the right comparison: its table_dump query joins ID_NASTAVENI, SEKCE, KLIC and HODNOTA into one text per row, ordered by key, and it asserts that the two stations' dumps differ. I move that query into a fixture helper, SettingsRows, and call it from both places, so the SQL exists once. Copying the long statement into the finished-run check would work too, but the two copies could drift apart. The helper returns auto, so it hands on whatever Query returns, and the test compares the same values as before.

Take two stations with five NASTAVENI rows each, where row 3 is "3:TISK:KOPIE:1" at PC1 and "3:TISK:KOPIE:2" at PC2. If PC1's result received PC2's table, the present check compares "5" with "5" and passes. With SettingsRows, the dumps differ in row 3 and the check fails with "NASTAVENI of PC1". For a correct result, both the counts and the dumps agree.

The coalesce calls have to stay, because concatenating a NULL column would turn the whole text of that row into NULL and hide a difference. I keep the count comparison for NASTAVENI, RADA and ORD_DOBA, since it still guards the other two tables; comparing their contents would need column lists of their own. The new expectation should hold with the wizard as it stands, because the same-name test already demands it of backups delivered as .fbk files, and the copy-back of a station's own tables is probably the same for archives.

@@ -209,6 +209,13 @@
   static std::string ForcedWrites(const std::string& database) {
     return QueryOne(database, "select MON$FORCED_WRITES as V from MON$DATABASE;");
   }
+  // The contents of a database's NASTAVENI, a table of the station's own: the row counts
+  // of two stations may agree, their settings do not.
+  auto SettingsRows(const std::string& database) {
+    return Query(database,
+                 "select ID_NASTAVENI || ':' || coalesce(SEKCE, '') || ':' || coalesce(KLIC, '') || ':' || "
+                 "coalesce(HODNOTA, '') as V from NASTAVENI order by ID_NASTAVENI;");
+  }
   // A backup restored by gbak into a fresh database of the test's directory.
   std::string Restored(const std::string& backup, const std::string& name) {
     const std::string db = dir_.File(name);
@@ -281,6 +288,8 @@
       const std::string sql = std::string("select count(*) as V from ") + t + ";";
       EXPECT_EQ(QueryOne(db, sql), QueryOne(practice_->File("st" + n + ".fdb"), sql)) << t << " of PC" << n;
     }
+    // Its own settings, not as many of the other station's.
+    EXPECT_EQ(SettingsRows(db), SettingsRows(practice_->File("st" + n + ".fdb"))) << "NASTAVENI of PC" << n;
   }
   // "Import.txt" holds what the last engine wrote; every station's log is kept with the
   // run's results.
@@ -372,8 +381,7 @@
 // stick carries its "Pelvar.fbk"): each is played from its own copy and each gets back
 // its own local tables, not those of the other station.
 TEST_F(MldrPlayDb, BackupsOfTheSameNameOnTwoMediaKeepTheirStations) {
-  const std::string table_dump = "select ID_NASTAVENI || ':' || coalesce(SEKCE, '') || ':' || coalesce(KLIC, '') || ':' || coalesce(HODNOTA, '') as V from NASTAVENI order by ID_NASTAVENI;";
-  const auto own = [&](int i) { return Query(practice_->File("st" + std::to_string(i) + ".fdb"), table_dump); };
+  const auto own = [&](int i) { return SettingsRows(practice_->File("st" + std::to_string(i) + ".fdb")); };
   ASSERT_NE(own(1), own(2));
   fs::copy_file(practice_->File("st1.fbk"), dir_.File("media1/Pelvar.fbk"));
   fs::copy_file(practice_->File("st2.fbk"), dir_.File("media2/Pelvar.fbk"));
@@ -392,7 +400,7 @@
   ASSERT_EQ(w.PageIndex(), 5);
   for (int i = 1; i <= 2; ++i) {
     const std::string db = Restored(dir_.File("media" + std::to_string(i) + "/Pelvar.fbk"), "r" + std::to_string(i) + ".fdb");
-    EXPECT_EQ(Query(db, table_dump), own(i)) << "PC" << i;
+    EXPECT_EQ(SettingsRows(db), own(i)) << "PC" << i;
   }
 }
 
